In the POSIX socket layer, a stop request can go unnoticed. A signal handled just before `poll()` starts leaves that wait running to its limit, and `sendAll` can stay blocked for good on a peer that has stopped reading. `acceptWithin` can block past its limit when the waiting connection is gone by the time it accepts.

Readiness waits, connects, sends and accepts should end promptly on a stop, and accepts at their limit too. A connect given up for a stop should report `EINTR`, not `ETIMEDOUT`. `sendAll` should also wait for room on a non-blocking socket. The listener may be left non-blocking.

`pollUntil` is where the readiness waits meet the stop flag. It looks at `stopRequested()`, works out the time that is left and then calls `poll()`. The design assumes that a stop signal interrupts `poll()`, which returns `EINTR` and brings the loop back to the flag. That holds only if the signal arrives while `poll()` is already waiting.

If the handler runs after the look at the flag and before the system call, the flag is set but nothing is interrupted. With a limit of 30 seconds and a silent peer, `poll()` then sleeps for 30000 ms and the result is `TimedOut`. The window is small, but the cost is the whole limit, and the user sees a program that ignores Ctrl-C. The TLS code waits through `waitReadable` and `waitWritable`, so it is exposed to this as well.

The standard cure is `ppoll()`. I block the thread's signals before looking at the flag, and `ppoll()` puts the former mask back in one step with the start of its wait. A signal that arrives in the window stays pending, and `ppoll()` returns `EINTR` straight away. The next turn of the loop finds the flag set. In the example above the wait now ends at once with `Error` instead of after 30 seconds. The file already depends on Linux calls such as `accept4`, so `ppoll()` asks nothing new of the platform.

One alternative is to wait in short slices, as `resolve` does with its condition variable. That would bound the delay instead of removing it, and it would wake an idle connection again and again. Another is a pipe written by the signal handler, but the handler is not part of the socket code, so this file could not do it alone. `ppoll()` keeps the fix inside the one function that the waits share.

The blocking belongs in a small RAII class, because `pollUntil` has several ways out and each must restore the mask. It leaves out the fault signals such as `SIGSEGV` and `SIGBUS`. If those were blocked when the thread raised them, the process would end without running the handler of a debugging tool.

Blocking signals in the waiting thread has a consequence for the lookup thread. The system may deliver a process-wide signal to any thread that does not block it, and a lookup that outlives its limit keeps running detached. While the waiting thread has its signals blocked, that leftover thread becomes a natural target. Its handler would set the flag without waking anyone, and the window would be open again. A new thread inherits the mask of its creator, so I hold the signals around the `std::thread` construction in `resolve`. The guard sits inside the `try`, so the mask also comes back when the thread cannot be created.

`sendAll` has a worse form of the problem, and it needs no unlucky timing. Take 1,000,000 bytes for a peer that has stopped reading, and suppose the kernel accepts 200,000 before the call blocks. A stop signal then makes `send()` return 200,000, because an interrupted call that has already moved data reports the count and not `EINTR`. The `n < 0` branch is skipped, `sent` becomes 200,000, and the loop calls `send()` for the other 800,000. That call blocks with the flag already set and no further signal due.

With `MSG_DONTWAIT` the first call still returns 200,000 in that example, but the second one returns `EAGAIN`. `sendAll` then waits in `pollUntil` for `POLLOUT`, the stop ends that wait, and the result is -1 with `errno` set to `EINTR`. I try the send before any look at the flag, so a short message that fits in the send buffer still goes out after a stop was requested, as it does today. `sendAll` has no limit of its own, so `pollUntil` takes an optional deadline, and an empty one becomes a null timeout for `ppoll()`.

This also changes what `sendAll` does on a socket that is already non-blocking. Today a full buffer there makes it fail with `EAGAIN`, possibly after part of the data has gone out. Afterwards it waits for room. That matches its declared contract, which says that it blocks until the kernel has taken every byte, and it is the outcome a caller would want. The test for `EAGAIN` and `EWOULDBLOCK` is now needed in several places, so `recvNow` shares one helper with them and keeps its result.

`connectWithin` already goes through `pollUntil`, so it gains the prompt stop without further work. What is wrong there is the reason it gives: `error` is set to `ETIMEDOUT` before the wait, and a stop leaves that value standing. A user who presses Ctrl-C after one second would be told that the connection timed out. I make `pollUntil` set `errno` to `EINTR` when the flag ends the wait, and `connectWithin` takes `ETIMEDOUT` only for `TimedOut`. When the socket becomes ready, `SO_ERROR` still decides the outcome.

`acceptWithin` bounds the wait but not the accept. If two threads wait on one listener, both may see it as ready for a single connection. The first one takes it, and the second one blocks in `accept4` with its limit no longer counting. I make the listener non-blocking and loop: `EAGAIN`, `ECONNABORTED` and `EINTR` go back to the wait with the same deadline, while any other error gives an invalid socket. The listener stays non-blocking afterwards, since switching it back could put another waiting thread into the same trap. On Linux the accepted socket does not inherit that mode, so its reads behave as before.

The time arithmetic changes with the call. The present code rounds up to whole milliseconds, so 0.4 ms left becomes 1 ms. `ppoll()` takes a `timespec`, so the same remainder becomes 0 seconds and 400000 nanoseconds, and 1500 ms becomes 1 second and 500000000 nanoseconds. A deadline already past must still be clamped to zero, because `ppoll()` refuses a negative time with `EINVAL`. The narrowing cast to `int` also goes away. The price is two `pthread_sigmask` calls for each wait, which is small beside a network wait.

A test should pin the `sendAll` case first, since it is deterministic: fill a local socket pair whose other end never reads, send a stop signal to the process, and expect -1 with `EINTR` within a moment. A second test can let two threads call `acceptWithin` on one listener, connect once, and expect one valid socket and one invalid socket by the limit. A third can check that a stop during a pending connect reports `EINTR`. The window before `ppoll()` is hard to hit on purpose. A signal blocked in the test thread is no substitute for it, because `ppoll()` restores the caller's own mask, so that part rests mainly on reading the code.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 // The descriptor of a socket handle (they are the same number on POSIX).
 int fdOf(SocketHandle socket) { return static_cast<int>(socket); }
 
+// Whether `error` is a non-blocking call's word that it would have had to wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 int systemFamily(Family family) {
   switch (family) {
     case Family::IPv4: return AF_INET;
@@ -43,20 +47,61 @@
   return AF_UNSPEC;
 }
 
-// poll() on one descriptor until `deadline`; EINTR resumes with the time that is left.
-WaitResult pollUntil(SocketHandle fd, short events, Clock::time_point deadline) {
+// Holds back the signals of this thread while it lives: one that arrives meanwhile stays pending,
+// and its handler runs once the former mask is back. A thread started meanwhile inherits the mask
+// and keeps it, so the signals of the process go to its other threads.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    ::sigfillset(&held);
+    // Faults stay with the code that runs into them: held back, they would end the process without
+    // the handler that a debugging tool may have installed.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) ::sigdelset(&held, fault);
+    ::pthread_sigmask(SIG_BLOCK, &held, &former_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // The mask from before, for a call that lets the signals in while it waits.
+  const sigset_t& former() const { return former_; }
+
+ private:
+  sigset_t former_{};
+};
+
+// The time left until `deadline`, in the form ppoll() takes. A deadline already past becomes 0, one
+// look without waiting; ppoll() refuses a negative time.
+timespec timeLeft(Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(seconds.count());
+  out.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  return out;
+}
+
+// ppoll() on one descriptor until `deadline`, or without a limit when there is none; EINTR resumes
+// with the time that is left. A stop request ends the wait as Error, with errno EINTR.
+WaitResult pollUntil(SocketHandle fd, short events, std::optional<Clock::time_point> deadline) {
+  // From here on a signal gets through only inside ppoll(). With a plain poll(), a stop signal
+  // handled between the look at the flag and the call would interrupt nothing, and the wait would
+  // run to its deadline with the stop unseen.
+  const SignalsHeld held;
   for (;;) {
-    // Looked at on each turn: a stop signal that interrupts poll() comes back round as EINTR and
-    // ends the wait here as Error.
-    if (stopRequested()) return WaitResult::Error;
-    // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and report TimedOut
-    // before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline already past becomes 0, one look without waiting. A negative value would make
-    // poll() wait without limit.
-    const int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // Looked at on each turn: a stop signal that interrupts ppoll(), or was pending when it began,
+    // comes back round as EINTR and ends the wait here.
+    if (stopRequested()) {
+      errno = EINTR;
+      return WaitResult::Error;
+    }
+    timespec left{};
+    if (deadline) left = timeLeft(*deadline);
     pollfd entry{fdOf(fd), events, 0};
-    const int n = ::poll(&entry, 1, ms);
+    // The former mask is put back in one step with the start of the wait, and taken off again with
+    // its end.
+    const int n = ::ppoll(&entry, 1, deadline ? &left : nullptr, &held.former());
     // `revents` is not read: an error or a hang-up counts as Ready too, and the caller's next call
     // on the socket tells which it was.
     if (n > 0) return WaitResult::Ready;
@@ -213,6 +258,10 @@
   // thread gets copies of everything it uses and refers to nothing on this stack.
   auto lookup = std::make_shared<Lookup>();
   try {
+    // The thread inherits this mask and so takes no signals. It may outlive this call, and a stop
+    // signal handled there would set the flag without interrupting the thread that waits on a
+    // socket.
+    const SignalsHeld held;
     // The resolver has no time limit of its own that we can set: wait for it here, and
     // let a lookup that outlives the wait end in its thread.
     std::thread([lookup, host, port, seam = lookupSeam()] {
@@ -254,10 +303,11 @@
                              static_cast<socklen_t>(address.length())) == 0;
   int error = connected ? 0 : errno;
   if (!connected && error == EINPROGRESS) {
-    // Stands unless the wait ends in Ready, so a wait cut short by a stop request is reported as
-    // ETIMEDOUT too.
-    error = ETIMEDOUT;
-    if (pollUntil(socket.fd(), POLLOUT, Clock::now() + limit) == WaitResult::Ready) {
+    const WaitResult waited = pollUntil(socket.fd(), POLLOUT, Clock::now() + limit);
+    // Stands unless the wait ends in Ready. A wait cut short by a stop request leaves EINTR, which
+    // tells it from an attempt that used up its limit.
+    error = waited == WaitResult::TimedOut ? ETIMEDOUT : errno;
+    if (waited == WaitResult::Ready) {
       socklen_t length = sizeof error;
       // Writable means only that the attempt is over. SO_ERROR holds its outcome: 0 when
       // connected, otherwise the reason, such as ECONNREFUSED.
@@ -289,9 +339,15 @@
   while (sent < size) {
     // send() may take only part: of 10 bytes it may accept 4, and the next turn offers the other
     // 6. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    const ssize_t n = ::send(fdOf(fd), bytes + sent, size - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to pollUntil(): a blocking send() that a stop signal
+    // interrupts after it took some bytes returns their count, not EINTR, and the next one would
+    // block again for as long as the peer does not read.
+    const ssize_t n = ::send(fdOf(fd), bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR && !stopRequested()) continue;
+      // The send buffer is full: wait for room, however long it takes. Only a stop request or an
+      // error ends that wait otherwise, with the reason in errno (EINTR for a stop).
+      if (wouldBlock(errno) && pollUntil(fd, POLLOUT, std::nullopt) == WaitResult::Ready) continue;
       // Some bytes may have gone out already; the result does not say how many.
       return -1;
     }
@@ -314,7 +370,7 @@
     // Non-blocking for this one call; the descriptor's own mode stays as it is.
     const ssize_t n = ::recv(fdOf(fd), buffer, size, MSG_DONTWAIT);
     if (n >= 0) return n;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
+    if (wouldBlock(errno)) return kWouldBlock;
     if (errno != EINTR || stopRequested()) return n;
   }
 }
@@ -387,10 +443,22 @@
 }
 
 Socket acceptWithin(const Socket& listener, std::chrono::milliseconds limit) {
-  if (!listener.valid() || waitReadable(listener.fd(), limit) != WaitResult::Ready) return {};
-  // An accepted socket does not inherit close-on-exec from its listener, so it is asked for again
-  // here.
-  return Socket(::accept4(fdOf(listener.fd()), nullptr, nullptr, SOCK_CLOEXEC));
+  // Non-blocking, because the connection that ended the wait may be gone when it is asked for:
+  // another thread may have accepted it. A blocking accept4() would then wait for the next one
+  // without any limit. The listener stays so, as another thread may be in this function too.
+  if (!listener.valid() || !setNonBlocking(listener.fd(), true)) return {};
+  // One deadline for all turns, so that lost connections do not stretch the limit.
+  const auto deadline = Clock::now() + limit;
+  while (pollUntil(listener.fd(), POLLIN, deadline) == WaitResult::Ready) {
+    // An accepted socket inherits neither close-on-exec nor the non-blocking mode from its
+    // listener: the first is asked for again here, and without the second it blocks as usual.
+    const int fd = ::accept4(fdOf(listener.fd()), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return Socket(fd);
+    // Nothing there any more, or a peer that gave up while it was queued: wait for the next one.
+    // Any other error would only come again.
+    if (!wouldBlock(errno) && errno != ECONNABORTED && errno != EINTR) break;
+  }
+  return {};
 }
 
 }  // namespace platform
